The pairing server takes its settings only as command-line options, so a deployment with TLS, a public URL, Redis and its own limits needs one very long command line, repeated in every start script. Please add a `--config FILE` option that reads the same options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. An option on the command line wins over the file. Relative certificate and key paths in the file count from the file's directory. Mistakes in the file's layout or option names should stop startup and name the line.

Today the server's options reach the program in one way: `main` registers a list with `parser.addOptions` and then calls `parser.process(app)`, which reads the process arguments. Everything from the listening address to the PEM files has to stand on the command line. That is fine for a trial run with the default `127.0.0.1:8787`, but a real deployment sets several of these options at once. There they end up in a unit file or a shell script, where they cannot be commented and are awkward to share between instances.

Sharing matters here in particular, because the `redis` option exists so that several instances can serve the same pairings. The limits are handed to `RedisPairingStorage` from `settings.limits` in each process separately, so instances that are meant to work together should be started with the same numbers. A file that they all read makes that natural, while copied command lines drift apart.

The simplest way to add a file is to turn its settings into arguments and let the existing parser read them. `QCommandLineParser::value` returns the last value given for an option. If the file's arguments go directly after the program name and the real ones follow, the command line wins without any precedence code. Every later `parser.value` and `parser.isSet` call then sees the merged result and needs no change.

The alternative is a wrapper that holds the parser and a table of file values, and answers `value` and `isSet` from both. It would have to replace the parser at each place that reads an option, and one forgotten place would quietly ignore the file. `QSettings` with its INI format is another candidate, but it treats commas and backslashes in values specially, and it gives no line numbers for error messages. A small line reader is easier to explain to the person who writes the file.

The parser has to run twice when `--config` is given. The first `process(app)` call stays as it is, so `--help`, `--version` and an unknown option on the command line are dealt with before any file is opened. Only then do I take the path, build the longer argument list and call `process` again with it. Parsing again starts from a clean state, so nothing from the first pass is counted twice. Without `--config` the second call does not happen, and startup runs as it does now.

The reader also has to know which names are valid, and `QCommandLineParser` offers no way to ask for its registered options. I therefore keep the existing list in a local `options` variable, pass it to `addOptions`, and give the same list to the reader. An option that is added to the list later is accepted in the file without a second table to maintain.

The `config` option itself is registered separately, outside that list. As a result a file cannot name another file, which would otherwise raise questions about order and loops. `help` and `version` are not in the list either, so they are unknown names in a file too, which is right because they are requests and not settings.

Take a file `/etc/pairing/server.conf` with the lines `listen = 0.0.0.0:9000` and `cert = tls/chain.pem`, plus a matching `key` line. Under the present code, `--config /etc/pairing/server.conf` is an unknown option, and `process` exits. Under the new code the reader returns `--listen=0.0.0.0:9000` and `--cert=/etc/pairing/tls/chain.pem`, followed by the key, and the server starts from them. If `--listen 127.0.0.1:9100` is also on the command line, it comes later in the list, so `parser.value` gives `127.0.0.1:9100`, while the certificate still comes from the file.

Relative paths need a decision, because a service manager often starts programs in a directory that has nothing to do with the configuration. I resolve them against the directory of the file, so a certificate can lie beside it. The options concerned are recognised by their value name, `file`, which `cert` and `key` already carry for the help output. `QDir::filePath` leaves an absolute path alone. Paths typed on the command line keep their present meaning, relative to the working directory.

A bad line must not be skipped, since a misspelt limit would then silently leave the default in force. A line without an equals sign, an unknown name, an empty value and a name that is set twice each end the program through `fail`, with the path and the line number in front. If the third line reads `listen 0.0.0.0:9000`, for instance, the message is `/etc/pairing/server.conf:3: expected NAME = VALUE`. For an unknown name the message also lists the names that a file may set.

Setting a name twice could follow the command line's rule, where the last value wins. In a file, though, the two lines may be far apart, and the earlier one is probably a leftover that somebody still believes in. I reject it and name the first line as well, so both are easy to find.

The format stays deliberately small. Only the first equals sign separates the name from the value, so a URL with a query survives intact. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path. Each line is trimmed, which also takes care of Windows line endings and of spaces around the equals sign. There is no quoting, and a path with spaces works as it stands.

One limit remains: the value checks run later on the merged options, so an out-of-range number from the file is reported by option name and not by line. The option name is enough to find the line, since it can occur only once in the file. Carrying the origin of each value through those checks would cost more than it gives. Two comments also need attention, because the one above `fail` speaks of command-line errors and the one above the Redis store speaks of caps given on the command line.

A test should start the program with a file that sets `listen` to port 0 on the loopback address and wait for the `listening` line. It should also cover a command-line value that overrides the file, and a relative certificate path with a different working directory. The four kinds of bad line should each give exit status 2 and the right line number on standard error. Finally, `--help` together with a missing file should still print the help, which pins down the order of the two passes.

@@ -1,13 +1,20 @@
 // The pairing backend: hands out pairing codes to the player and takes the server details a
 // phone sends for them. Prints "listening <url>" on standard output once it accepts requests.
 // With --redis the pairings live in Redis, so several instances can serve them together.
+// With --config the options come from a file, which several instances can share; an option that is
+// also on the command line is taken from there.
 #include "pairingserver.h"
 #include "redisconnection.h"
 #include "redispairingstorage.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrl>
@@ -16,8 +23,9 @@
 #include <optional>
 
 namespace {
-// Reports a setup or command-line error on standard error and ends the process with exit status 2,
-// so no caller ever continues past a bad option; every validation failure below goes through it.
+// Reports a setup, command-line or --config file error on standard error and ends the process with
+// exit status 2, so no caller ever continues past a bad option; every validation failure below goes
+// through it.
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "velmora-pairing-server: %s\n", qPrintable(message));
@@ -70,6 +78,84 @@
     return file.readAll();
 }
 
+// Ends the program over one line of a --config file, written "path:line: problem" as compilers do,
+// so the line is easy to find.
+[[noreturn]] void failAtLine(const QString& path, int line, const QString& problem)
+{
+    fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem));
+}
+
+// The option a --config file means by `name`, or null when the file may not set such an option.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "listen, public-url, ...": what a --config file may set, for the message about an unknown name.
+QString optionNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a --config file and returns its settings as command-line arguments ("--name=value"), so
+// that the parser treats both sources alike. The file holds one setting per line:
+//
+//     # the instance behind the load balancer
+//     listen = 0.0.0.0:8787
+//     cert = tls/chain.pem
+//
+// Blank lines and lines starting with '#' are skipped; a '#' further on belongs to the value.
+// Anything else that is not a known option with a value ends the program, because a setting that
+// was silently ignored would leave a default in force.
+QStringList configArguments(const QString& path, const QList<QCommandLineOption>& options)
+{
+    const QDir directory = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    QHash<QString, int> lineOf; // option name -> the line that set it
+    QStringList arguments;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int line = i + 1;
+        // Trimming also drops the '\r' of a file with Windows line endings.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first '=' separates, so a URL may hold more of them.
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            failAtLine(path, line, QStringLiteral("expected NAME = VALUE"));
+        const QString name = text.left(equals).trimmed();
+        QString value = text.mid(equals + 1).trimmed();
+
+        const QCommandLineOption* option = findOption(options, name);
+        if (!option)
+            failAtLine(path, line,
+                       QStringLiteral("unknown option \"%1\"; a config file may set %2")
+                           .arg(name, optionNames(options)));
+        if (value.isEmpty())
+            failAtLine(path, line, QStringLiteral("\"%1\" has no value").arg(name));
+        if (lineOf.contains(name))
+            failAtLine(path, line,
+                       QStringLiteral("\"%1\" is already set on line %2")
+                           .arg(name, QString::number(lineOf.value(name))));
+        lineOf.insert(name, line);
+
+        // Relative file names count from the config file's directory, since a service may be
+        // started anywhere; filePath() leaves an absolute one as it is.
+        if (option->valueName() == QLatin1String("file"))
+            value = directory.filePath(value);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return arguments;
+}
+
 // Builds the server-side TLS settings from the two PEM files and fails before startup rather than
 // serving HTTPS without a certificate or key.
 QSslConfiguration tlsConfiguration(const QString& certPath, const QString& keyPath)
@@ -111,7 +197,8 @@
                        "server details typed on a phone."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
+    // Every option in this list may also be set in a --config file.
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("listen"),
          QStringLiteral("Address and port to listen on (port 0 picks a free one)."),
          QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8787")},
@@ -138,9 +225,25 @@
          QStringLiteral("file")},
         {QStringLiteral("key"), QStringLiteral("PEM private key for HTTPS."),
          QStringLiteral("file")},
-    });
+    };
+    parser.addOptions(options);
+    // Kept out of the list, so that a config file cannot name another one.
+    parser.addOption(
+        {QStringLiteral("config"),
+         QStringLiteral("Read options from this file, one \"name = value\" per line (# starts a "
+                        "comment line). Relative file names in it count from its directory; "
+                        "options on the command line win."),
+         QStringLiteral("file")});
     // process() answers --help and --version itself and exits on an unknown option.
     parser.process(app);
+    if (parser.isSet(QStringLiteral("config"))) {
+        // The parser returns the last value given for an option, so the file's settings go in
+        // front of the real arguments, right after the program name.
+        const QStringList given = QCoreApplication::arguments();
+        parser.process(given.mid(0, 1) +
+                       configArguments(parser.value(QStringLiteral("config")), options) +
+                       given.mid(1));
+    }
     if (!parser.positionalArguments().isEmpty())
         fail(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
@@ -188,7 +291,7 @@
         if (!RedisConnection::parseAddress(parser.value(QStringLiteral("redis")), &address, &error))
             fail(error);
         // The Redis store gets the same limits as the server settings, so it enforces the caps
-        // given on the command line.
+        // given on the command line or in the --config file.
         auto* redis = new RedisPairingStorage(address, settings.limits);
         RedisConnection* connection = redis->connection();
         // Connection messages go to standard error so that standard output carries only the
